BM_RotateEye and BM_TranslateRotateEye run at a single size, 1,000,000 pairs, and give just a time and a rate. Nothing in their output says how near a rotation comes to what the machine can do, or how it behaves on shorter recordings.

Both should run at the counts BM_TranslateEye uses (1000, 300000 and 1,000,000) and report ns_per_step, one_chain_ns, bound_ns and x_bound, where a step is one pair and the bounds are measured on the same machine. Times should be in microseconds. The case names will then carry the count, so exact-name filters need updating.

Both rotation benchmarks call their routine on kPairs pairs inside a plain benchmark loop, flip the angle and set the items processed. What comes out is a time in milliseconds and a rate. Those numbers can be compared with an earlier run on the same machine, but they do not say whether the routine is near its limit or several times away from it. The translation benchmark already answers that question through bench::report, which needs an elapsed time, a step count, a one-at-a-time cost and a bound.

The missing piece is a bound for a rotation step. I take one pair as the step, because the routine reads both coordinates of a pair to produce either of them. The translation bound cannot serve here, since a translation step is one addition on one sample, while a rotation step is four products and two sums with two loads and two stores. A ratio against the translation bound would mostly measure that difference in work.

So I add rotate_bounds, which works in place on the array the benchmark then uses, at the same size. That matters because 1000 pairs take 8,000 bytes and 1,000,000 pairs take 8,000,000 bytes, and these probably sit at different levels of the memory hierarchy. bench::measure_chains is the obvious alternative, but it runs over a fixed number of steps on its own data and passes a state from step to step. Pairs in a rotation do not wait for each other, and the two results go back to memory, so that shape does not fit.

The one-at-a-time figure uses the numeric model directly: both coordinates are widened, combined in extended precision and rounded once at each store through to_float. The bound figure uses packed double and handles four pairs per pass. Packed float would be faster still, but it would round each product before the sum, which is further from the model. In double, the product of two floats is exact, so this is the closest SSE2 comes to the extended arithmetic. The last bit may still differ now and then, which is acceptable because these loops exist for their speed and their results are not compared with the library's.

The packed work goes into a small helper, combine, which computes a * p + b * q for four samples. A rotation needs that form twice, once with the cosine and the negated sine and once with the sine and the cosine. The helper widens the low and high halves separately and joins the two rounded halves again. Without SSE2 neither the helper nor the packed loop is compiled, and throughputNs takes the value of latencyNs, so the counters still exist and x_bound is then a ratio to the scalar loop.

I use a cosine of 0.8 and a sine of 0.6 in the bounds and do not derive them from the benchmark's angle. The multiplications should cost the same for any ordinary angle, and the two squares add up to 1, so lengths are kept apart from rounding. The sine changes sign after every round. The pair (30, 10), for instance, goes to 24 - 6 = 18 and 18 + 8 = 26. The next round has sine -0.6 and gives 14.4 + 15.6 = 30 and -10.8 + 20.8 = 10, so up to float rounding the pair is back where it started. The samples therefore stay in range, as the comment about flipping signs already promises for the iterations.

BM_TranslateRotateEye shares the same bound. Rotating about another centre is the same rotation followed by adding a constant to each coordinate, so the plain rotation is still a valid floor for it. Leaving out those additions makes the ratio slightly stricter for that routine, but in exchange both routines are set against the same measure and the price of the moved centre can be read by comparing their x_bound values. The comment on rotate_bounds says this, so nobody reads the figure as an exact model of the second routine.

The loops move to bench::timed_loop, which clobbers memory after each call and returns the elapsed nanoseconds that bench::report expects. As an example, suppose 100 iterations at 1,000,000 pairs take 200 ms. The present output amounts to 2 ms per iteration and 500 million items per second. The new output adds ns_per_step = 200,000,000 / (100 * 1,000,000) = 2, and with a measured bound of 1 ns it would show x_bound = 2.

For the counts I take the three that BM_TranslateEye is registered with, so that the routines can be compared at equal arguments. At 1000 the fixed cost of a call is part of ns_per_step. The translation case corrects for it with x_bound_with_call, but a rotation step does much more work, so I expect the call to weigh less here and keep to the four standard counters. Microseconds replace milliseconds because a 1000-pair call would otherwise print as a tiny fraction. The comment saying that one call moves 1,000,000 pairs is no longer true and has to change with the registration.

Registering an argument turns BM_RotateEye into BM_RotateEye/count:1000 and so on, and likewise for the other routine. A filter on the bare prefix still selects all the cases, but a filter anchored at the end of the old name, or a stored baseline keyed by it, will not match. The former workload survives as the count:1000000 case, with the same angle and the same offsets.

No assertion belongs in a benchmark, so what to check is the shape of the output. Each rotation should list three cases, each with the four counters, and x_bound should equal ns_per_step / bound_ns. All three counts are multiples of four, so the packed loop covers every pair it is charged for. A later count that is not a multiple of four would leave up to three pairs untouched, which is negligible at sizes like these. It is also worth building once for a target without SSE2, to confirm that the fallback branch compiles.

@@ -26,6 +26,17 @@
     for (float& v : positions) v = degrees(random);
     return positions;
 }
+
+#if defined(__SSE2__)
+// a * p + b * q for four samples, in packed double (where the product of two
+// floats is exact), rounded to floats.
+inline __m128 combine(__m128 a, __m128d p, __m128 b, __m128d q) {
+    const __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(a), p), _mm_mul_pd(_mm_cvtps_pd(b), q));
+    const __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), p),
+                                    _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(b, b)), q));
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+#endif
 
 // Each iteration works in place; the sign of the offsets and angles flips
 // from one iteration to the next so the samples stay in range.
@@ -58,6 +69,45 @@
     return bounds;
 }
 
+// The bound of one pair: a rotation in packed double in place over the same
+// array, four pairs at a time; beside it, one pair after another in extended
+// precision.  A rotation about another centre adds a constant to each
+// coordinate, which the bound leaves out.
+bench::ChainBounds rotate_bounds(std::vector<float>& positions) {
+    ModelFpScope fp;
+    const std::int64_t count = static_cast<std::int64_t>(positions.size() / 2);
+    float* h = positions.data();
+    float* v = h + count;
+    bench::ChainBounds bounds{};
+    const float c = 0.8f;
+    float s = 0.6f;
+    bounds.latencyNs = bench::ns_per_step(count, [&] {
+        const ext cosExt = wide(c), sinExt = wide(s);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const ext x = wide(h[i]), y = wide(v[i]);
+            h[i] = to_float(x * cosExt - y * sinExt);
+            v[i] = to_float(x * sinExt + y * cosExt);
+        }
+        benchmark::ClobberMemory();
+        s = -s;
+    });
+#if defined(__SSE2__)
+    bounds.throughputNs = bench::ns_per_step(count, [&] {
+        const __m128d cosines = _mm_set1_pd(c), sines = _mm_set1_pd(s), minusSines = _mm_set1_pd(-s);
+        for (std::int64_t i = 0; i + 4 <= count; i += 4) {
+            const __m128 x = _mm_loadu_ps(h + i), y = _mm_loadu_ps(v + i);
+            _mm_storeu_ps(h + i, combine(x, cosines, y, minusSines));
+            _mm_storeu_ps(v + i, combine(x, sines, y, cosines));
+        }
+        benchmark::ClobberMemory();
+        s = -s;
+    });
+#else
+    bounds.throughputNs = bounds.latencyNs;
+#endif
+    return bounds;
+}
+
 // Argument: count.  A step is one sample.
 void BM_TranslateEye(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
@@ -81,32 +131,38 @@
     state.counters["x_bound_with_call"] = state.counters["ns_per_step"] / (bounds.throughputNs + callNs / count);
 }
 
+// Argument: count.  A step is one pair.
 void BM_RotateEye(benchmark::State& state) {
-    std::vector<float> positions = eye_positions(kPairs);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> positions = eye_positions(count);
+    const bench::ChainBounds bounds = rotate_bounds(positions);
     float angle = 12.5f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RotateEye_Lib(positions.data(), kPairs, &angle));
-        benchmark::ClobberMemory();
+    const double elapsed = bench::timed_loop(state, [&] {
+        benchmark::DoNotOptimize(RotateEye_Lib(positions.data(), count, &angle));
         angle = -angle;
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+    bench::report(state, elapsed, count, bounds.latencyNs, bounds.throughputNs);
 }
 
+// Argument: count.  A step is one pair.
 void BM_TranslateRotateEye(benchmark::State& state) {
-    std::vector<float> positions = eye_positions(kPairs);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> positions = eye_positions(count);
+    const bench::ChainBounds bounds = rotate_bounds(positions);
     const float dx = 3.5f, dy = -2.25f;
     float angle = 12.5f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TranslateRotateEye_Lib(positions.data(), kPairs, &dx, &dy, &angle));
-        benchmark::ClobberMemory();
+    const double elapsed = bench::timed_loop(state, [&] {
+        benchmark::DoNotOptimize(TranslateRotateEye_Lib(positions.data(), count, &dx, &dy, &angle));
         angle = -angle;
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+    bench::report(state, elapsed, count, bounds.latencyNs, bounds.throughputNs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TranslateEye)->ArgName("count")->Arg(1000)->Arg(300000)->Arg(kPairs)->Unit(benchmark::kMicrosecond);
-// One call moves 1,000,000 pairs.
-BENCHMARK(BM_RotateEye)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateRotateEye)->Unit(benchmark::kMillisecond);
+// One call of a rotation moves `count` pairs, twice as many samples.
+BENCHMARK(BM_RotateEye)->ArgName("count")->Arg(1000)->Arg(300000)->Arg(kPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateRotateEye)->ArgName("count")->Arg(1000)->Arg(300000)->Arg(kPairs)->Unit(benchmark::kMicrosecond);
